While the lives popup is open, its update and countdown events rewrite labels with the text they already hold, and set panels and buttons to the active state they already have. A label parses its text again after such a write, so an event that changes one figure makes the whole visible panel pay. Make refreshing the open popup cheap: labels, panels and buttons that already show the right thing should be left alone, and a repeated countdown value should cost as little as possible. What the player sees must stay exactly the same.

The popup refreshes from events while it is open. The general update event runs `UpdatePanel`, and two time events each rewrite one countdown label. These paths end in two small helpers, `Show` and `Write`, and both act unconditionally once the handle resolves: `Show` calls `SetActive`, and `Write` calls `SetText`. Neither looks at what the object already holds.

The expensive part is `SetText`. The engine's `Text` keeps the runs it parsed for the last drawing and reuses them while the text stays the same, but `SetText` marks those runs as invalid without comparing the strings. Writing an identical string therefore throws away a good parse, and the label parses its rich text again the next time it is drawn. The label is built for text that seldom changes, and the popup works against that.

The missing-lives branch shows this most clearly. Each run writes the next-heart time, the life count, the one-life cost, the all-lives cost and the title. Suppose `CurrentLife` is 2, `RemainingTime` is 754.6, `OneLifeCost` is 100 and `AllLivesCost` is 400, and a second update arrives with only `RemainingTime` changed, to 753.2. The present lines call `SetText` five times, although only the time goes from 12:34 to 12:33. With the comparison in place, the second update sets that one label and the other four keep their parsed runs.

The time events have the same weakness in a smaller form. Each one carries whole seconds, and its listener formats them with `TimeText` and writes the result. If the same second is raised twice, the second call formats a string and invalidates the label for nothing. How often that happens depends on the code that raises the events, which I would still have to check, but the general update also writes these labels, so repeats are probably common.

The comparison belongs in the helpers, because every label and panel refresh in the popup goes through them. `Write` compares the label's current `text()` with the new value and calls `SetText` only when they differ. `Show` compares `activeSelf()` with the requested state in the same way. `SetActive` may already return early for a repeated state, but the check is one inline read, and it guarantees that a repeat does not start any work on the object's subtree.

The obvious alternative is to remember the last value, for example as a captured variable in each time listener. That would be wrong here, because `UpdatePanel` writes the same two labels. Suppose the listener writes 59, `UpdatePanel` then writes 58 from `RemainingTime`, and the listener receives 59 again. A remembered 59 would skip the write and leave 00:58 on screen. Asking the label itself cannot go stale, whichever path wrote last.

Another option is to skip a time event when its label sits in a hidden panel. I leave that out because it changes what the hidden label holds between updates, and other code may read it. The comparison gives most of the benefit, and each label ends up with exactly the text it gets today.

For countdowns I also want to avoid formatting when nothing changes. `ShowsTime` checks the label's characters against the minutes and seconds directly, and `WriteTime` formats only when that check fails. If the label reads 12:34 and 754 seconds arrive again, the present lines format "12:34" and invalidate the label, whereas the new lines compare five characters and stop. If 753 arrives, the last digit does not match, so `TimeText` runs and the label is set to 12:33.

This check repeats a little knowledge of the time format, so it must fail safely. `TimeText` stays the only function that produces the text being written, and `ShowsTime` can only say that no write is needed. It clamps a negative count to zero as `TimeText` does, so a label at 00:00 is recognised for -5 seconds. It answers false from 100 minutes upwards, where the text has more than five characters. At 6000 seconds the code formats "100:00" and `Write` still compares it, so a repeat costs one formatting but no new parse.

The plain figures go through `WriteNumber`, which converts the integer into a small stack buffer with `std::to_chars` and passes a view of it to `Write`. The buffer has `digits10 + 2` characters, which is 11 for a 32-bit `int` and holds a sign and ten digits, so even the lowest value fits. The digits are the same as those from `std::to_string`. The gain over `std::to_string` is modest, but the string is then built only when the figure has really changed.

With `Write` taking a `std::string_view`, the title benefits without any change at its call. The conditional between `outOfLivesTitle` and `livesTitle` picks one of two strings and passes a view of it, where today the chosen string is copied into the parameter first. The view is used only during the call, and `SetText` receives its own `std::string`, so no lifetime problem arises.

Some behaviour has to stay as it is. A handle that points to nothing is still skipped, because each helper tests the pointer before it reads the text or the active flag. The cast of `RemainingTime` to `int` stays in `UpdatePanel`, so 59.9 seconds still show as 00:59. The order of the calls is unchanged too, so labels are filled in the same sequence as before. The new code needs a few standard headers, and the comment above the helpers should say why they compare first.

There is one way the comparison could go wrong: a label whose look changes while its text does not. The label's cached runs are tied to its colour, size and face as well as to its text, so a change of look makes it parse again without any help from `SetText`. The popup does not need to write the text again to refresh the look.

A test should pin down that the results are the same as today. After an update with 2 lives and 754.6 seconds, the labels should read 2 and 12:34, and a second identical update should leave them so. It should raise 59, run an update whose remaining time gives 58, raise 59 again, and expect 00:59. It should also cover a negative count, 99:59, 100:00, and a return from 100:00 to 99:59, because that is where the quick check hands over to the formatted comparison.

@@ -1,7 +1,13 @@
 // The lives popup's panels and buttons.
 #include "game/UI/Elements/PlayerLives/LivesPopup.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/routines/RoutineWaits.h"
 #include "engine/routines/Routines.h"
@@ -14,17 +20,56 @@
 // The popup shows one of three panels, chosen by UpdatePanel from the property's figures. While it
 // is open, the general update event runs UpdatePanel again, whereas the two time events each
 // rewrite a single text. Closing drops these subscriptions, so later events no longer reach the
-// popup. Handles that point to nothing are skipped by Show and Write, and unset commands by
-// Invoke.
+// popup. Handles that point to nothing are skipped by Show and the Write functions, and unset
+// commands by Invoke.
+//
+// An update often repeats most of what the popup shows already, so these helpers first compare
+// with what the object holds and leave it alone when nothing changes. They ask the object rather
+// than remember the last value, because UpdatePanel and the time events write the same two time
+// labels and a remembered value would go stale.
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
-    if (auto* o = object.Get()) {
+    if (auto* o = object.Get(); o != nullptr && o->activeSelf() != shown) {
         o->SetActive(shown);
     }
 }
 
-void Write(const engine::Handle<engine::Text>& text, std::string value) {
-    if (auto* t = text.Get()) {
-        t->SetText(std::move(value));
+// SetText makes the label parse its text again at the next drawing, even when the text is the one
+// it has, so an equal value is not set.
+void Write(const engine::Handle<engine::Text>& text, std::string_view value) {
+    if (auto* t = text.Get(); t != nullptr && t->text() != value) {
+        t->SetText(std::string(value));
+    }
+}
+
+// Writes a plain figure, building a string only when the label shows another one.
+void WriteNumber(const engine::Handle<engine::Text>& text, int value) {
+    // Room for a sign and all digits: digits10 is one less than the longest int has.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), value).ptr;
+    Write(text, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+// Whether the label's text is already what TimeText gives for these seconds, told without
+// formatting them. It knows the five-character form only, up to 99:59; for longer times it answers
+// false, and the caller then formats and compares as usual.
+bool ShowsTime(std::string_view shown, int seconds) {
+    const int s = std::max(seconds, 0);
+    const int minutes = s / 60;
+    const int rest = s % 60;
+    if (minutes > 99 || shown.size() != 5) {
+        return false;
+    }
+    // The last digit comes first, as it is the one that changes most often.
+    return shown[4] == '0' + rest % 10 && shown[3] == '0' + rest / 10 && shown[2] == ':' &&
+           shown[1] == '0' + minutes % 10 && shown[0] == '0' + minutes / 10;
+}
+
+// Writes a countdown. The text itself always comes from TimeText; ShowsTime can only spare the
+// formatting. A label at 12:34 is left alone for 754 seconds and set to 12:33 for 753.
+void WriteTime(const engine::Handle<engine::Text>& text, int seconds) {
+    if (auto* t = text.Get(); t != nullptr && !ShowsTime(t->text(), seconds)) {
+        Write(text, TimeText(seconds));
     }
 }
 
@@ -49,9 +94,9 @@
     if (property) {
         updated_ = property->OnPropertyUpdated.SubscribeScoped([this] { UpdatePanel(); });
         nextHeart_ = property->OnRemainingTimeUpdatedForNextHealth.SubscribeScoped(
-            [this](int seconds) { Write(nextHeartTimeText, TimeText(seconds)); });
+            [this](int seconds) { WriteTime(nextHeartTimeText, seconds); });
         infinite_ = property->OnInfiniteLivesTimeUpdated.SubscribeScoped(
-            [this](int seconds) { Write(remainingInfiniteLivesTimeText, TimeText(seconds)); });
+            [this](int seconds) { WriteTime(remainingInfiniteLivesTimeText, seconds); });
     }
     UpdatePanel();
     // Started after UpdatePanel, so the layout is rebuilt around the panel just chosen.
@@ -79,7 +124,7 @@
         Show(livesFullPanel, false);
         Show(missingLivesPanel, false);
         Show(infiniteLivesRoot, true);
-        Write(remainingInfiniteLivesTimeText, TimeText(p.InfiniteLivesTime));
+        WriteTime(remainingInfiniteLivesTimeText, p.InfiniteLivesTime);
         return;
     }
     if (p.CurrentLife >= p.MaxLives) {
@@ -101,10 +146,10 @@
     }
     const int n = p.CurrentLife;
     // The cast drops the fraction, so 59.9 seconds show as 59.
-    Write(nextHeartTimeText, TimeText(static_cast<int>(p.RemainingTime)));
-    Write(currentHealthText, std::to_string(n));
-    Write(oneLifeCostText, std::to_string(p.OneLifeCost));
-    Write(AllLivesCostText, std::to_string(p.AllLivesCost));
+    WriteTime(nextHeartTimeText, static_cast<int>(p.RemainingTime));
+    WriteNumber(currentHealthText, n);
+    WriteNumber(oneLifeCostText, p.OneLifeCost);
+    WriteNumber(AllLivesCostText, p.AllLivesCost);
     Write(titleText, n == 0 ? outOfLivesTitle : livesTitle);
     // With no life left the video is offered whatever CanRefillOneLifeWithRV says, and HasRVSkip
     // decides which of its two buttons shows. At 0 lives with a skip token, the skip and refill
